When the receiver server is stopped while stations are still connected, PrepareServer returns at once and leaves the connection threads to themselves. The process can then end while a thread is between storing a frame and replying to it, and a station without a reply will probably send that alarm again.

Stopping should be orderly. Open connections should stop waiting for new input, answer the whole frames they have already received and close before PrepareServer returns. A stuck connection must not block the stop: after five seconds the server should give up and log how many connections remain. The connection limit and the return values stay as they are.

Today the accept loop ends in one place: when accept fails and terminated is set, or errno is EBADF or EINVAL, PrepareServer returns 0 immediately. Each accepted connection runs in a std::thread that is detached as soon as it is created. The only thing this code keeps about those threads is the atomic counter open_connections, which it uses for the limit of 1024. So nothing tells a running connection that the server is stopping, and nothing waits for it.

This matters because of the reply. The program saves an event frame to a spool file and answers it with one ACK or NAK byte. If the process ends after the file is written but before the byte is sent, the station has no confirmation and will probably repeat the frame, which can give a second card for one alarm. The opposite case is an idle connection, whose thread probably sits in a blocking receive until a time-out or the peer ends it, so waiting for the counter to reach zero would not be enough.

There are therefore two needs: wake the threads that are waiting for input, and wait for all of them for a bounded time. One option is to test terminated inside the connection loop. A thread blocked in a receive would not get to that test, so the wait would have to be cut into short polls, and the idle time-out would have to be rebuilt on top of them. That puts the existing timing rules at risk for the sake of the stop.

Calling shutdown with SHUT_RD on each connection's socket is simpler. On Linux it wakes a blocked recv or poll, and bytes already queued can still be read before recv reports 0. The connection loop then probably ends as if the peer had closed, which I should confirm against its handling of a zero-length receive. The sending direction stays open, so a reply that is still due can go out.

For that I need the descriptors and not just their number. I replace the counter with a small structure that holds a mutex, a condition variable and a std::set of descriptors. The size of the set serves the limit, so no second count can drift from it. AddConnection refuses when the size is at least kMaxConnections: with 1024 connections open the next one is refused, and with 1023 it is taken, exactly as the comparison on the counter does now. The refusal message stays the same.

The order at the end of connection_handler is important. A descriptor number can be reused as soon as it is closed, perhaps by an outgoing connection of another thread. If the number were still in the set, a stop could shut down the wrong socket. So ForgetConnection has to run before close, and FinishConnections holds the mutex while it calls shutdown. The same order applies where the thread cannot be created. A direct call of connection_handler, as the tests make with their own Connection, erases a number that is not in the set, which does nothing.

No connection can slip past the stop, because registration and FinishConnections both happen on the thread that runs PrepareServer. By the time the accept loop ends, every accepted connection that was handed to a thread has been registered. I call FinishConnections for all three end conditions and not only when terminated is set. Stop closes the listening socket, and I do not want to depend on whether it sets the flag before or after that.

The wait needs a limit, since a thread may hang on a slow disk. I choose 5000 ms, and if the set is not empty by then, one log line gives the remaining number and PrepareServer still returns 0. Such a thread may outlive main, so the structure is allocated once and never destroyed. Otherwise a late ForgetConnection could touch a set that static destruction has already freed.

Take two idle connections on descriptors 7 and 8 when the listening socket is closed. At present PrepareServer returns 0 with open_connections still at 2 and both sockets open. With the change, both sockets are shut down for reading, the two threads leave their receive, the set goes from {7, 8} to empty, and only then does PrepareServer return 0. With no connections the predicate is true at once, so the stop takes no extra time.

A test should start PrepareServer on a loopback port, connect a client, stop the server, and check that the client sees end of file and that the call returns 0 well before five seconds. A second case should send a whole frame just before the stop and expect its reply byte before the end of file. A client that has sent only half a frame should get no reply, just the close, since there is nothing complete to acknowledge.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,7 +33,18 @@
 constexpr size_t kHexDumpLimit = 512;
 // Each connection has a thread; beyond this many a new one is turned away.
 constexpr int kMaxConnections = 1024;
-std::atomic<int> open_connections{0};
+// When the server stops, the open connections have this long to finish.
+constexpr int kStopWaitMs = 5000;
+
+// The descriptors of the connections that have a thread.
+struct OpenConnections {
+  std::mutex mutex;
+  std::condition_variable ended;  // a descriptor was taken out
+  std::set<int> fds;
+};
+// Never destroyed: a detached thread may outlive main.
+OpenConnections& open_connections = *new OpenConnections;
+
 // One peer sending noise must not fill the disk that data/ shares with the
 // logs: at most this many unrecognised blocks are logged per second and
 // connection, the rest only counted.
@@ -150,9 +164,37 @@
   }
 }
 
+// False when there are too many connections already.
+bool AddConnection(int fd) {
+  std::lock_guard<std::mutex> lock(open_connections.mutex);
+  if (open_connections.fds.size() >= kMaxConnections) return false;
+  open_connections.fds.insert(fd);
+  return true;
+}
+
+// To be called before fd is closed: afterwards its number may belong to
+// another file or socket, which a stop must not touch.
+void ForgetConnection(int fd) {
+  std::lock_guard<std::mutex> lock(open_connections.mutex);
+  open_connections.fds.erase(fd);
+  open_connections.ended.notify_all();
+}
+
+// Ends the open connections and waits for them. Only the reading side is
+// shut down: what has already come in is still read and answered.
+void FinishConnections() {
+  std::unique_lock<std::mutex> lock(open_connections.mutex);
+  for (int fd : open_connections.fds) shutdown(fd, SHUT_RD);
+  if (open_connections.ended.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
+                                      [] { return open_connections.fds.empty(); }))
+    return;
+  size_t left = open_connections.fds.size();
+  lock.unlock();
+  MyLogFunction("Stopped with %zu connections still open!\n", left);
+}
+
 void RunConnection(std::unique_ptr<Connection> c) {
   connection_handler(c.get());
-  --open_connections;
 }
 
 bool IsLoopback(uint32_t peer) { return (ntohl(peer) >> 24) == 127; }
@@ -215,6 +257,7 @@
   }
   LogUnloggedJunk(*c);
   MyLogFunction("Disconnected client!\n");
+  ForgetConnection(c->fd);
   close(c->fd);
   c->fd = -1;
 }
@@ -257,7 +300,10 @@
     socklen_t size = sizeof client;
     int fd = accept(s, reinterpret_cast<sockaddr*>(&client), &size);
     if (fd < 0) {
-      if (terminated || errno == EBADF || errno == EINVAL) return 0;
+      if (terminated || errno == EBADF || errno == EINVAL) {
+        FinishConnections();
+        return 0;
+      }
       // Out of descriptors or memory: let the system breathe.
       if (errno != EINTR && errno != ECONNABORTED) usleep(100 * 1000);
       continue;
@@ -270,7 +316,7 @@
       close(fd);
       continue;
     }
-    if (open_connections >= kMaxConnections) {
+    if (!AddConnection(fd)) {
       MyLogFunction("Connection refused [%s:%d]: too many connections!\n", address, peerPort);
       close(fd);
       continue;
@@ -279,11 +325,10 @@
     c->fd = fd;
     c->address = address;
     c->port = peerPort;
-    ++open_connections;
     try {
       std::thread(RunConnection, std::move(c)).detach();
     } catch (const std::system_error&) {
-      --open_connections;
+      ForgetConnection(fd);
       MyLogFunction("Could not create thread!\n");
       close(fd);
       usleep(500);
